The picture tab tests cannot tell which picture was shown: both pictures in the fixture's list are the same small bitmap, so a test passes even when the wrong one is in the buffer. Please make the shown picture recognisable and check it for positions in the list, for the position right after the last picture and after a colour refusal. The tests should also show that a display of 256 colours accepts a picture of two colours, and that the Mark button is right with several marks and with a folder listed before the pictures.

The fixture fills the list with a.bmp and b.bmp, and putPictures writes the same small bitmap under both names. Every size and pixel a test can read from the load buffer is therefore the same for position 0 and position 1. A ShowCurrent that set CurPict correctly but decoded the other file would still pass.

The first test shows this well. It sets a position of 7, calls ShowCurrent, and expects CurPict to become 0, PictPending to be false and ColorBits of row 0 to be 24. None of these checks looks at the picture in PicLoad. The position 7 is also far past the end of a list of two, so an off-by-one error in the bound, which would let PictCount itself through, would go unnoticed.

The smallest cure is a third picture with a size of its own. The small bitmap is 16 x 8, which the test that opens another place already relies on, so I give c.bmp a size of 24 x 12. The size of PicLoad then tells it apart from the other two. a.bmp and b.bmp stay as they are, because the 24-bit check and the colour refusal depend on their depth.

I could copy the larger bitmap from the test fixtures, but I would have to check its colour depth before using it in a colour test. A QImage in Format_Mono, saved as BMP, states both its size and its depth in the test itself. Qt writes such an image with one bit per pixel, so this one file serves the size checks and the colour checks. The save is wrapped in EXPECT_TRUE, since gtest does not allow the fatal ASSERT macros in a constructor.

The colour test has a gap of its own. With ScreenColors at 256 it shows position 1, expects PictPending to be true, then raises ScreenColors to 16777216 and expects the picture to appear. A program that refused every picture on a 256-colour display would pass. Showing position 2 on that display closes the gap, because two colours fit into 256 and the picture must come through with PictPending false and a size of 24 x 12.

In the same case I go on to position 1, which has more colours than the display. There I only expect that the buffer does not have the small picture's size. I make no claim about PictPending at that point, because whether a refusal sets the flag again after a successful show still has to be checked, and the purpose is only to see that the refusal still works after another picture was accepted. The existing refusal test also gains a check that the picture finally shown is 16 x 8, where it only compared against the message's size before.

For positions past the end, the original sequence stays first in its test. It starts from a fresh application, where PictPending still has to change from true to false, and showing another picture beforehand would weaken that check. After it, I show position 2, confirm 24 x 12, and then ask for PictCount, which is 3. CurPict must become 0 and the buffer must change to 16 x 8. I keep to positions past the end, since CurPict starts at -1 as a value meaning no current picture, and what ShowCurrent does with it is a separate question.

Positions inside the list need their own case. Showing position 2 from a fresh start must keep CurPict at 2, read a depth of 1 and give 24 x 12; moving to position 1 must then give 16 x 8. With only the two identical bitmaps, both positions give 16 x 8, so no size comparison could reveal a mix-up. The second step also goes from the larger picture to the smaller one, so a stale buffer shows up. a.bmp and b.bmp still cannot be told apart by size, and CurPict covers that part.

The Mark button is checked today with one mark or none. SelList holds a count first and then the marked cells, so {2, 2, 0} means two marks, on cells 2 and 0. With no folders, positions 0 and 2 must press the button and position 1 must release it. Listing the cells out of ascending order also catches code that looks only at the first mark or assumes sorted marks.

The more telling case is a folder in front of the pictures. SelList stores cells, and the browser counts folders before pictures, so with a DirCount of 1 the picture at position 0 is cell 1. For {1, 1, 0} the button must be pressed at position 0 and released at position 1. Code that compared CurPict with the cell directly would give exactly the opposite, yet it would satisfy the present test, whose DirCount is 0. A mark on cell 0 belongs to the folder and must press the button for none of the pictures tried, and a mark on cell 3 must press it at position 2.

Several cases repeat the same steps: set CurPict, call ShowCurrent or SyncMarkButton, then read a result. I put these into small fixture helpers so that each case reads as a list of positions and expectations. The old mark checks keep their order and their meaning when written this way, and the first one still goes through ShowCurrent, so the button is still checked on the path that also shows the picture.

All of this depends on the program doing what its interfaces already say, so I expect no change outside the tests. The one thing worth confirming on a first run is that the built-in decoder reads the one-bit file as Qt writes it; that is probably so, since it is an ordinary uncompressed bitmap with a two-entry palette. If it failed, the size checks for position 2 would say so directly.

@@ -21,20 +21,28 @@
 
 namespace {
 
+// The pictures that putPictures writes, and the fixture's third one, told apart by their size.
+constexpr QSize SmallSize(16, 8);
+constexpr QSize TwoColourSize(24, 12);
+
 class PictureTab : public ::testing::Test
 {
 protected:
     PictureTab()
     {
         putPictures(kit.path("p"), {"a.bmp", "b.bmp"});
+        QImage twoColours(TwoColourSize, QImage::Format_Mono);
+        twoColours.fill(1);
+        EXPECT_TRUE(twoColours.save(kit.path("p/c.bmp"), "BMP"));
         kit.start();
         ListState &l = app().list;
-        for (int i = 0; i < 2; ++i) {
+        const QStringList names{"a.bmp", "b.bmp", "c.bmp"};
+        for (int i = 0; i < names.size(); ++i) {
             l.PictList[i].Folder = kit.path("p/");
-            l.PictList[i].FileName = i == 0 ? QStringLiteral("a.bmp") : QStringLiteral("b.bmp");
+            l.PictList[i].FileName = names[i];
             l.PictList[i].TypeNo = 0;
         }
-        l.PictCount = 2;
+        l.PictCount = int(names.size());
         l.DirCount = 0;
         l.SelList = {0, 0, 0};
     }
@@ -44,6 +52,19 @@
         ButtonBar &bar = *app().panel().ToolbarCmd;
         return bar.value(bar.position("Mark"));
     }
+    // The Mark button once the position is current, without showing its picture.
+    bool markPressedAt(int position)
+    {
+        app().list.CurPict = position;
+        app().slideShow().SyncMarkButton();
+        return markPressed();
+    }
+    void showPicture(int position)
+    {
+        app().list.CurPict = position;
+        app().slideShow().ShowCurrent();
+    }
+    QSize shownSize() { return app().buffer.PicLoad.size(); }
     Kit kit;
 };
 
@@ -57,6 +78,25 @@
     EXPECT_FALSE(app().view.PictPending);
     // The bitmap's colour depth is read on the way.
     EXPECT_EQ(app().list.PictList[0].ColorBits, 24);
+    EXPECT_EQ(shownSize(), SmallSize);
+    // The position right after the last picture is outside too, whatever was shown before.
+    showPicture(2);
+    ASSERT_EQ(shownSize(), TwoColourSize);
+    showPicture(app().list.PictCount);
+    EXPECT_EQ(app().list.CurPict, 0);
+    EXPECT_EQ(shownSize(), SmallSize);
+}
+
+TEST_F(PictureTab, APositionInTheListShowsItsOwnPicture)
+{
+    showPicture(2);
+    EXPECT_EQ(app().list.CurPict, 2);
+    EXPECT_FALSE(app().view.PictPending);
+    EXPECT_EQ(app().list.PictList[2].ColorBits, 1);
+    EXPECT_EQ(shownSize(), TwoColourSize);
+    showPicture(1);
+    EXPECT_EQ(app().list.CurPict, 1);
+    EXPECT_EQ(shownSize(), SmallSize);
 }
 
 TEST_F(PictureTab, ADisplayOfFewColoursRefusesAPictureOfMore)
@@ -70,6 +110,18 @@
     app().slideShow().ShowCurrent();
     EXPECT_FALSE(app().view.PictPending);
     EXPECT_NE(app().buffer.PicLoad.size(), message.size());
+    EXPECT_EQ(shownSize(), SmallSize);
+}
+
+TEST_F(PictureTab, ADisplayOfFewColoursShowsAPictureOfFewer)
+{
+    app().core.ScreenColors = 256;
+    showPicture(2);
+    EXPECT_FALSE(app().view.PictPending);
+    EXPECT_EQ(shownSize(), TwoColourSize);
+    // Its neighbour of more colours is refused all the same.
+    showPicture(1);
+    EXPECT_NE(shownSize(), SmallSize);
 }
 
 TEST_F(PictureTab, TheMarkButtonFollowsTheMarksOfTheCurrentPicture)
@@ -78,13 +130,28 @@
     app().list.CurPict = 1;
     app().slideShow().ShowCurrent();
     EXPECT_TRUE(markPressed());
-    app().list.CurPict = 0;
-    app().slideShow().SyncMarkButton();
-    EXPECT_FALSE(markPressed());
+    EXPECT_FALSE(markPressedAt(0));
     app().list.SelList = {0, 0, 0};
-    app().list.CurPict = 1;
-    app().slideShow().SyncMarkButton();
-    EXPECT_FALSE(markPressed());
+    EXPECT_FALSE(markPressedAt(1));
+    // Two marks, the later cell marked first.
+    app().list.SelList = {2, 2, 0};
+    EXPECT_TRUE(markPressedAt(0));
+    EXPECT_FALSE(markPressedAt(1));
+    EXPECT_TRUE(markPressedAt(2));
+}
+
+// Marks are cells, and the folders' cells come before those of the pictures.
+TEST_F(PictureTab, TheMarkButtonCountsTheFoldersBeforeThePictures)
+{
+    app().list.DirCount = 1;
+    app().list.SelList = {1, 1, 0};
+    EXPECT_TRUE(markPressedAt(0));
+    EXPECT_FALSE(markPressedAt(1));
+    // The folder's own mark is no picture's.
+    app().list.SelList = {1, 0, 0};
+    EXPECT_FALSE(markPressedAt(0));
+    app().list.SelList = {1, 3, 0};
+    EXPECT_TRUE(markPressedAt(2));
 }
 
 // After another place is opened, the picture tab shows that place's picture, and a picture's
